The editor's entry code spells out its message-box title twice, once for errors that escape an event handler and once for errors that stop the program. The two places that stop the editor with a critical message each repeat the same box, the same text conversion and a bare exit status of 1. Reading the optional first argument also takes several lines in the middle of the start-up sequence. Please state each of these once, so that a change to the title or to the failure path cannot miss a copy. Titles, message texts, exit statuses and argument handling must stay as they are.

The title literal for the message boxes stands in two places. The catch block in EditorApplication::notify passes it straight to QMessageBox::warning, and VorandelEditorMain stores the same literal in a local variable called title, which its own boxes use. Nothing ties the two together, so a new title could be applied to one and forgotten in the other. The user would then see differently titled boxes depending on where an error is caught.

The failure path is duplicated as well. When the data-file check returns a non-empty problem, the function shows QMessageBox::critical with no parent, the title and the text converted by QString::fromLocal8Bit, then returns 1. The catch block at the end does exactly the same with error.what(). The 1 is a bare number in both places, although command_table.h, which is already included, names it CommandExit::Failure and offers ExitStatus to turn it into an int.

The natural owner for both is EditorApplication. It already shows the warning for an escaped error, and it exists for the whole time in which the entry function can show a box. I therefore give it the title at construction and keep it in title_, and I add a StopWithMessage member that shows the critical box and returns the failure status. Both callers shrink to a single return statement, and notify uses title_ too.

A file-level constant for the title would also remove the second literal, but it would leave the two critical boxes as they are. Another option is to throw the data-file problem as an exception and let the final catch show it. That needs the check to sit inside the try block, which also changes what happens if the check itself throws, so I prefer a plain helper that leaves the control flow alone.

The constructor needs some care. The inherited QApplication constructor takes argc by reference and Qt keeps using that reference, so the new constructor must take int& as well. A plain int would leave Qt holding a reference to a parameter that is gone once the constructor returns. The argc passed in is the parameter of VorandelEditorMain, which outlives app. The title must now exist before app, so its declaration moves above it. Building a QString needs no application object, so that order is safe, and InstallQtPolish still runs directly after app is constructed.

Reading the first argument is a smaller matter, but it interrupts the start-up sequence with an empty optional, a list and a conditional assignment. I move it into a static FirstArgument function that returns std::nullopt when there are fewer than two arguments and the converted second entry otherwise. The condition is the same as before, because size() > 1 and size() < 2 are exact opposites for a whole number. The result stays in a named local outside the try block, so it lives as long as the window it is passed to, and it can now be const.

Two inputs show that the argument handling is unchanged. If Qt's list is "vorandel" and "16", its size is 2: the present lines assign "16" to firstArgument, and the new function returns "16". If the list holds just "vorandel", the present condition is false and the optional stays empty, while the new function takes its early return and also gives an empty optional. Further arguments are ignored in both versions, since just index 1 is read.

The failure path can be checked the same way. Suppose CheckDataFiles reports that paleta.bmp is missing. Today the user sees a critical box with the title and that text, and the function returns 1. With the change, StopWithMessage shows a box of the same kind with the same title and the same conversion, and ExitStatus(CommandExit::Failure) is 1. For an exception, error.what() becomes a std::string on its way into the helper, which copies the characters up to the terminating null, so the displayed text is the same. An error that escapes an event handler still gives a warning on the active window, and notify still returns false afterwards.

A test should pin down the exit status of 1 when the palette is missing, along with the box's title and text, and the first argument with none, one and two arguments given. An error thrown from an event handler should still produce a warning under the same title without ending the program. These checks need a QApplication, probably on Qt's offscreen platform, and something that closes the modal boxes. VorandelEditorMain keeps its signature, so the launcher that loads it is not affected.

@@ -26,17 +26,38 @@
 // handler still ends in a message instead of ending the program.
 class EditorApplication : public QApplication {
   public:
-    using QApplication::QApplication;
+    // title heads every message box shown from this file. Qt keeps the
+    // reference to argc, so it must outlive the application.
+    EditorApplication(int& argc, char** argv, const QString& title)
+        : QApplication(argc, argv), title_(title) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::warning(activeWindow(), QStringLiteral("Quillan's Vorandel"),
-                                 QString::fromLocal8Bit(error.what()));
+            QMessageBox::warning(activeWindow(), title_, QString::fromLocal8Bit(error.what()));
         }
         return false;
     }
+
+    // Shows why the editor cannot go on; returns the exit status to end with.
+    int StopWithMessage(const std::string& problem) const {
+        QMessageBox::critical(nullptr, title_, QString::fromLocal8Bit(problem));
+        return ExitStatus(CommandExit::Failure);
+    }
+
+    // The program's optional first argument. Only this one counts (Qt has
+    // taken its own options out).
+    static std::optional<std::string> FirstArgument() {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() < 2) {
+            return std::nullopt;
+        }
+        return arguments[1].toLocal8Bit().toStdString();
+    }
+
+  private:
+    QString title_;
 };
 
 } // namespace
@@ -53,12 +74,12 @@
     if (!command.NeedsQt) {
         return RunCommandWithoutQt(command, argc, argv);
     }
-    EditorApplication app(argc, argv);
+    const QString title = QStringLiteral("Quillan's Vorandel");
+    EditorApplication app(argc, argv, title);
     // Without the catalogue Qt's own buttons stay English; the editor works.
     const QString noPolish = InstallQtPolish(app);
     if (!noPolish.isEmpty())
         std::cerr << noPolish.toLocal8Bit().constData() << std::endl;
-    const QString title = QStringLiteral("Quillan's Vorandel");
     const std::string programDir =
         (QCoreApplication::applicationDirPath() + QLatin1Char('/')).toLocal8Bit().toStdString();
 
@@ -66,16 +87,10 @@
     // looked for, then stop. Missing tile strips are reported by the window.
     const std::string problem = CheckDataFiles(programDir);
     if (!problem.empty()) {
-        QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(problem));
-        return 1;
+        return app.StopWithMessage(problem);
     }
 
-    // Only the first argument counts (Qt has taken its own options out).
-    std::optional<std::string> firstArgument;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        firstArgument = arguments[1].toLocal8Bit().toStdString();
-    }
+    const std::optional<std::string> firstArgument = EditorApplication::FirstArgument();
 
     try {
         TForm1 window(programDir, firstArgument);
@@ -84,7 +99,6 @@
         window.ReportStartupMessages();
         return app.exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(error.what()));
-        return 1;
+        return app.StopWithMessage(error.what());
     }
 }
